When a measuring run ends early, the measuring log often does not say why. If the extender goes missing or its battery turns critical, only the operator's question tells it. A stop request gets no cause either, nor does a failed electrode test name the electrodes. Whoever reads the log of an unattended survey needs the cause, the datapoints measured and left, and the time the run took. That entry must be written before any question to the operator. An error in the preparations must also appear in the log. Existing entries stay, and completed runs get no new entry.

The need shows most clearly in the handlers at the end of Measure. For ExtenderMissingException and ExtenderBatteryCriticalException, the present code calls AskStop with e.text and does nothing else. The text goes into a question, and once the question is answered, the cause is gone. DataCardFailure and the general Exception call AddToLog, and the last two handlers call LogPlain, so those causes do reach the log. The two extender faults are the odd ones out, although they are exactly what somebody wants to find after an unattended survey.

Ends without an exception have the same gap. MeasureAll returns, a debug line says Done, and the transmitter goes to standby. Nothing at that point distinguishes a run that measured everything from one that was stopped. The manager does hold the necessary fact, because the start of Measure compares m_stops with m_stopsAtStart to notice a stop that came during the preparations. The same comparison at the end tells whether a stop was requested at any time since the start was taken.

A failed electrode test is a third case. The branch calls TellElectrodeTestFailed, broadcasts MSG_MEASURING_STOPPED and returns false. The names of the electrodes are worked out only inside ElectrodeTestFailureText, for the question. I want the same names in the log, so I split the function. FailedElectrodeNames gathers the names and ElectrodeTestFailureText wraps them for the operator as before.

That split needs care in two places. The log's plain rows are written in English, so the gathering function takes a flag that chooses between GetEnglishStr and GetStr for the word after each name. The early return on unresolved == 0 becomes a test for an empty list. This is equivalent, because an electrode without a name is listed by its index, so one unresolved electrode already makes the list non-empty.

The account of a run goes into a small class in the anonymous namespace, RunRecord. It notes the clock when Measure begins, learns the number of datapoints to measure once exclusions have been applied, and writes one row when asked. I considered returning a richer result from Measure and letting HandleStart write the row. That would change a member's signature and therefore the header, and it would put the row after the operator's question. Writing from inside Measure avoids both.

The order against the question matters. AskStop waits for an answer, and on an unattended instrument that may take very long or never come before the power goes. The row is therefore written first in each handler that asks, and also before TellElectrodeTestFailed. This has the further benefit that the time in the row does not include the wait for that closing answer. Where AddToLog already writes the error's own row, the new row follows it and gives only a short cause with the figures.

For the end without an exception I choose the opposite order, with TransmitterStandby first and the row after it. Nobody is being asked anything there, so there is no reason to let a database write come before switching the transmitter off. A local flag, sequenced, is set only when MeasureAll has returned normally. The code after the handlers therefore cannot write a second row for a run whose handler has already written one.

Writing the row can itself fail, most plausibly when the data card is the cause. An exception from inside a handler would leave Measure and skip the question, which is worse than a missing row. RunRecord::Write therefore catches everything and reports it with wxLogError, the same treatment OffGuard gives a failing standby. The instrument lock is held only while the remaining count is read. Every caller sits outside the scopes that hold the lock.

Take a run with 112 datapoints to measure whose extender disappears after 40 of them, 754 seconds into the run. Today the handler only shows e.text to the operator. With the change the log also receives "Measuring run ended: extender missing", then the text in parentheses, then ". 40 of 112 datapoints measured, 72 left, time 0:12:34". The operator's text may contain line breaks, so they are folded into spaces for the row.

Take also a start whose electrode test leaves 11 electrodes unresolved. The question lists eight names and ends in "(+3)", and that stays so. The new row carries the same eight names with their English words and the same "(+3)". It says "No datapoint measured", because the number to measure is not yet settled at that point. If a stop was requested during the test, the row says stop request instead, since the test was probably cut short and blaming the electrodes would mislead.

A completed run must stay quiet. When no error occurred and fewer than one datapoint is left, Write returns without a row, even if a stop arrived just after the last datapoint. When datapoints are left and no stop was requested, the row says that the sequencer ended the run. This is probably the case where the operator answers a question of the sequencer with stop. I cannot confirm that from the manager, so the wording claims no more than it knows. The branch where exclusion leaves nothing to measure does not set sequenced, and its "Removed" row already explains it.

HandleStart has its own handlers for failures outside the measuring steps, and they write only to the debug and error output. I add a row to each of them. It says "Measuring start failed" while started is still false, and "Measuring ended by an unexpected error" afterwards. An Exception that does not derive from std::exception would land in the catch-all handler today and lose its text, so I give it a handler of its own. The standby call stays ahead of the row, and the flow after the handlers is unchanged.

A few limits are acceptable. The count of measured datapoints is the number to measure minus the remaining count of the active protocol, so it is only as good as that count. I take the number to measure from t rather than from count, because count keeps its old value when t is larger, and the subtraction would then be wrong. With no active protocol at the end, the remaining count reads as 0. I leave that edge alone.

Tests should pin the cause and figures for a missing extender, and that the row exists while the question is still open. They should cover a stop in mid-run, a stop during the preparations, and a failed electrode test with its names in English. A completed run should be checked for the absence of any "Measuring run ended" row. Any test that compares the exact list of log rows for an interrupted run has to be checked, since such runs now carry one more.

@@ -5,6 +5,10 @@
  * under g_liveMutex, while the ready and start-handling flags lie under s_mutex and s_condition
  * wakes those who wait for them. Code that needs both mutexes takes s_mutex first and g_liveMutex
  * second; the reverse order could deadlock with the waits.
+ *
+ * A run that ends early leaves a row in the measuring log with the cause, the datapoints measured
+ * and left, and the time it took. The row is written before the operator is asked anything about
+ * the end, so it is there even if nobody answers.
  */
 #include "measurement/measuremgr.h"
 #include "measurement/measuremgr_devices.h"
@@ -99,6 +103,119 @@
 void LogPlain(const wxString& text)
 {
     Log::Add(kLogSourceMeasure, wxString(), text, wxString());
+}
+
+// What ended a run. The first two are ends without an error: they need explaining only when
+// datapoints are left.
+enum class RunEnd {
+    StopRequest,
+    SequencerEnd,
+    ElectrodeTest,
+    ExtenderMissing,
+    ExtenderBattery,
+    DataCard,
+    MeasuringError,
+    UnexpectedError,
+};
+
+bool IsErrorEnd(RunEnd end)
+{
+    return end != RunEnd::StopRequest && end != RunEnd::SequencerEnd;
+}
+
+// The cause as the log row words it.
+const char* RunEndText(RunEnd end)
+{
+    switch (end) {
+    case RunEnd::StopRequest:
+        return "stop request";
+    case RunEnd::SequencerEnd:
+        return "ended by the sequencer";
+    case RunEnd::ElectrodeTest:
+        return "electrode test not passed";
+    case RunEnd::ExtenderMissing:
+        return "extender missing";
+    case RunEnd::ExtenderBattery:
+        return "extender battery critical";
+    case RunEnd::DataCard:
+        return "data card failure";
+    case RunEnd::MeasuringError:
+        return "measuring error";
+    case RunEnd::UnexpectedError:
+        return "unexpected error";
+    }
+    return "unknown";
+}
+
+// Hours, minutes and seconds: 3725 seconds become "1:02:05".
+wxString DurationText(Clock::Duration duration)
+{
+    const long long s = std::chrono::duration_cast<std::chrono::seconds>(duration).count();
+    return wxString::Format("%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+}
+
+// The texts written for the operator can run over several lines; a log row takes one.
+wxString OneLine(wxString text)
+{
+    text.Replace(wxT("\r"), wxT(""), true);
+    text.Replace(wxT("\n"), wxT(" "), true);
+    return text;
+}
+
+// The account of one run, from its beginning to the log row about its early end.
+class RunRecord {
+public:
+    RunRecord() : m_begin(GetClock().Now()) {}
+
+    // The datapoints the sequencer is to measure, known once the exclusions are applied.
+    void SetToMeasure(int n) { m_toMeasure = n; }
+
+    // Writes the row; the caller does not hold the instrument lock. Nothing is written when the
+    // run ended without an error and left no datapoints. The row only describes the end, so a
+    // failure to write it is reported and goes no further.
+    void Write(RunEnd end, const wxString& detail = wxString()) const
+    {
+        try {
+            int left = 0;
+            {
+                InstrumentLocker lock(__FILE__, __LINE__);
+                if (Protocol* protocol = GetActiveProtocol())
+                    left = protocol->GetRemainingDatapoints();
+            }
+            if (left < 1 && !IsErrorEnd(end))
+                return;
+            wxString row = wxString::Format("Measuring run ended: %s", RunEndText(end));
+            if (!detail.empty())
+                row << wxT(" (") << OneLine(detail) << wxT(")");
+            if (m_toMeasure < 0)
+                row << wxString::Format(". No datapoint measured, %d left", left);
+            else
+                row << wxString::Format(". %d of %d datapoints measured, %d left", m_toMeasure - left, m_toMeasure,
+                                        left);
+            row << wxT(", time ") << DurationText(GetClock().Now() - m_begin);
+            LogPlain(row);
+        } catch (...) {
+            wxLogError("Exception: %s:%d", __FILE__, __LINE__);
+        }
+    }
+
+private:
+    Clock::TimePoint m_begin;
+    int m_toMeasure = -1; // -1 until the sequencer's share is known
+};
+
+// The row for an error outside the measuring steps. started tells whether the project already knew
+// of the run. Like the record above it lets no failure of its own out.
+void LogUnexpectedEnd(bool started, const wxString& what)
+{
+    try {
+        wxString row = started ? wxT("Measuring ended by an unexpected error") : wxT("Measuring start failed");
+        if (!what.empty())
+            row << wxT(": ") << OneLine(what);
+        LogPlain(row);
+    } catch (...) {
+        wxLogError("Exception: %s:%d", __FILE__, __LINE__);
+    }
 }
 
 } // namespace
@@ -345,16 +462,24 @@
                         {{L"num_datapoints", wxString::Format("%d", remaining)}});
             }
         }
+    } catch (Exception& e) {
+        // Measure deals with the errors of its own measuring steps, so what arrives here comes
+        // mostly from the preparations above or from the closing log and restart. In each of
+        // these handlers the transmitter goes first and the log row second.
+        wxLogError("Exception: %s:%d %s", __FILE__, __LINE__, e.text);
+        wxLogDebug("MeasureMgr: measuring ended by an error: %s", e.text);
+        measuremgr::TransmitterStandby();
+        LogUnexpectedEnd(started, e.text);
     } catch (std::exception& e) {
-        // Measure deals with the errors of its own measuring steps, so what arrives here comes
-        // mostly from the preparations above or from the closing log and restart.
         wxLogError("Exception: %s:%d %s", __FILE__, __LINE__, e.what());
         wxLogDebug("MeasureMgr: measuring ended by an unexpected error: %s", e.what());
         measuremgr::TransmitterStandby();
+        LogUnexpectedEnd(started, e.what());
     } catch (...) {
         wxLogError("Exception: %s:%d", __FILE__, __LINE__);
         wxLogDebug("MeasureMgr: measuring ended by an unexpected error");
         measuremgr::TransmitterStandby();
+        LogUnexpectedEnd(started, wxString());
     }
     m_running.store(false);
     // Sent after the running flag is cleared, so a receiver that asks IsRunning in response gets
@@ -417,10 +542,10 @@
 
 namespace {
 
-// What the operator reads when the electrode test ends the start: which
-// electrodes hold it up, by name with their test word, and the keys that
-// lead on. Called under the instrument lock.
-wxString ElectrodeTestFailureText(const Spread& spread)
+// The electrodes that hold up a start, by name with their test word: in
+// English for the measuring log, else in the current language. Empty when
+// there are none. Called under the instrument lock.
+wxString FailedElectrodeNames(const Spread& spread, bool english)
 {
     constexpr int kNamed = 8; // more would not fit the question: the rest are counted
     wxString names;
@@ -444,14 +569,32 @@
                          : result == TEST_BAD    ? strid::BAD
                                                  : -1;
         if (word >= 0)
-            name << wxT(" (") << GetStr(word) << wxT(")");
+            name << wxT(" (") << (english ? GetEnglishStr(word) : GetStr(word)) << wxT(")");
         names << (names.empty() ? wxT("") : wxT(", ")) << name;
     }
-    // The empty text tells the caller that there is nothing to ask about.
-    if (unresolved == 0)
-        return wxString();
     if (unresolved > kNamed)
         names << wxString::Format(L" \u2026 (+%d)", unresolved - kNamed);
+    return names;
+}
+
+// The same electrodes of the active spread for the measuring log. Takes the
+// instrument lock itself.
+wxString FailedElectrodesForLog()
+{
+    InstrumentLocker lock(__FILE__, __LINE__);
+    const Spread* spread = GetActiveSpread();
+    return spread ? FailedElectrodeNames(*spread, true) : wxString();
+}
+
+// What the operator reads when the electrode test ends the start: which
+// electrodes hold it up and the keys that lead on. Called under the
+// instrument lock.
+wxString ElectrodeTestFailureText(const Spread& spread)
+{
+    const wxString names = FailedElectrodeNames(spread, false);
+    // The empty text tells the caller that there is nothing to ask about.
+    if (names.empty())
+        return wxString();
     return FormatStr(strid::ELECTRODE_TEST_FAILED_XX, wxT("page"), GetStr(strid::ELECTRODES_LABEL), wxT("use"),
                      GetStr(strid::USE), wxT("exclude"), GetStr(strid::EXCLUDE), wxT("electrodes"), names);
 }
@@ -492,11 +635,17 @@
 // still returns true, so HandleStart counts what is left and finishes the project as usual.
 bool MeasureMgr::Measure(Protocol& protocol, int count)
 {
+    RunRecord record;
+    // Set when the sequencer has returned by itself; every other end is an exception, whose
+    // handler writes the record.
+    bool sequenced = false;
+    // Whether a stop was requested since the start was taken. If the count was 3 then and is 4
+    // now, one stop came in between.
+    const auto stopRequested = [this] { return m_stops.load() != m_stopsAtStart; };
     m_sequencer->BeginSession();
     // A stop during the preparations came before BeginSession, so its effect on the run flag is
-    // applied again here. If the count was 3 when the start was taken and is 4 now, one stop came
-    // in between.
-    if (m_stops.load() != m_stopsAtStart)
+    // applied again here.
+    if (stopRequested())
         m_sequencer->SetRunning(false); // asked to stop while the run was being set up
     BroadcastToOthers(Message(MSG_MEASURING_STARTED));
     // Puts the transmitter on standby when the function is left early: by the return after a
@@ -526,6 +675,12 @@
             tested = s && s->ElectrodeTest && s->IsCurrentInjected();
         }
         if (tested && !RunElectrodeTestStep()) {
+            // A stop can leave the test unfinished, so it is named as the cause ahead of the
+            // electrodes. The row comes before the question, which may stay open for long.
+            if (stopRequested())
+                record.Write(RunEnd::StopRequest);
+            else
+                record.Write(RunEnd::ElectrodeTest, FailedElectrodesForLog());
             TellElectrodeTestFailed();
             // Cleared before the broadcast, as at the normal end of a run, so that receivers find
             // the manager no longer running.
@@ -553,6 +708,9 @@
                     LogPlain(wxString::Format("%d electrodes excluded", n));
             }
             const int t = protocol.GetRemainingDatapoints();
+            // The record counts from what is really there now, even where the count below keeps
+            // its earlier value.
+            record.SetToMeasure(t);
             // With 120 datapoints counted at the start and 112 left, the row says 8 removed and
             // 112 requested, and 112 becomes the count. A count that did not fall stays as it is.
             if (t < count) {
@@ -566,36 +724,50 @@
             wxLogDebug("MeasureMgr:No datapoints left after remove excluded datapoints");
         } else {
             m_sequencer->MeasureAll();
+            sequenced = true;
             wxLogDebug("MeasureMgr:Done");
         }
     } catch (ExtenderMissingException& e) {
+        // The extender's errors have no log row of their own, so the record carries their text.
+        // It is written before the question: unattended, the answer may never come.
+        record.Write(RunEnd::ExtenderMissing, e.text);
         AskStop(e.text);
     } catch (ExtenderBatteryCriticalException& e) {
+        record.Write(RunEnd::ExtenderBattery, e.text);
         AskStop(e.text);
     } catch (DataCardFailure& e) {
         // A stop, not an end: the datapoints the card did not take stay to
         // be measured, and the operator is told once what to do.
         wxLogDebug("MeasureMgr: the data card cannot take the measures (fault %d)", static_cast<int>(e.fault));
+        // From here on each error has a row with its text; the record adds the figures.
         e.AddToLog();
+        record.Write(RunEnd::DataCard);
         AskStop(e.text);
     } catch (Exception& e) {
         // Other errors of the measuring chain go to the log without a question to the operator.
         wxLogDebug("Catch exception in measure mgr: %s", e.text);
         e.AddToLog();
+        record.Write(RunEnd::MeasuringError);
     } catch (std::exception& e) {
         // Not one of the measuring chain's records: still a finished run, so
         // the datapoints measured so far stand and the rest can be resumed.
         wxLogError("Exception: %s:%d %s", __FILE__, __LINE__, e.what());
         LogPlain(wxString::Format("Measuring ended by an unexpected error: %s", e.what()));
+        record.Write(RunEnd::UnexpectedError);
     } catch (...) {
         wxLogError("Exception: %s:%d", __FILE__, __LINE__);
         LogPlain(wxString("Measuring ended by an unexpected error"));
+        record.Write(RunEnd::UnexpectedError);
     }
 
     // Reached after the normal end and after each error caught above. The guard is released only
     // once this call has returned, so if it throws, the guard tries once more.
     measuremgr::TransmitterStandby();
     guard.released = true;
+    // Nobody is asked anything after an end without an exception, so the transmitter goes first
+    // here. The record stays silent if all datapoints were measured.
+    if (sequenced)
+        record.Write(stopRequested() ? RunEnd::StopRequest : RunEnd::SequencerEnd);
     return true;
 }
 
